The calendar sweep in the DateText tests says every one of the 2^32 stamps shares its text with a stamp it checks, but it takes this for granted. It looks only at the edges of each day, so a wrong date in the middle of a day goes unnoticed. Stamps outside the 32-bit range are skipped silently, and nothing shows that the sweep covers the whole range. Please have it also look inside each day at regular intervals, and fail if it does not reach the largest stamp. Its comment should claim no more than is checked. Every stamp checked today must stay checked.

The sweep goes through the civil days in range and calls check with three stamps for each: first_second, first_second + 1 and last_second. Two separate calls then cover SMALLEST_STAMP and LARGEST_STAMP. The comment above the test concludes that every one of the 2^32 stamps shares its text with a checked one, because the checked stamps are the ends of the stretches over which the whole-day count stays the same.

That conclusion is circular. It holds only if date_text depends on nothing but the whole-day count, and this is part of what the test should establish. Suppose date_text gave the following day's text between noon and six in the evening. All three stamps of every day would still have the right text, and the test would pass. Such a fault is unlikely in a simple division, but the comment promises that it cannot hide.

The second weakness is the range test at the top of check. A stamp below SMALLEST_STAMP or above LARGEST_STAMP makes it return without a trace. That is needed for the partial days at either end, but it also means the loop cannot tell a deliberate skip from a stamp computed wrongly. The extra calls after the loop patch the two ends by hand, and no expectation states that the stretches join up or that the walk arrives at the largest stamp.

I want the sweep to walk the range rather than pick stamps from it. A variable next_stamp starts at SMALLEST_STAMP, and a lambda check_through takes the last stamp of a stretch and its day. It examines the stretch from next_stamp through that last stamp, then moves next_stamp just past it. Since each stretch begins where the previous one ended, gaps and overlaps are impossible by construction, so I do not need a separate check for them. One expectation after the loop, that next_stamp equals LARGEST_STAMP + 1, then shows that the walk is complete.

Each civil day still gives two stretches: its first second alone, with day as the expected day, and the remainder, with day_of_rest. This keeps the rule about counting toward zero exactly where it is now. It also keeps first_second, first_second + 1 and last_second among the examined stamps, because they are the ends of those stretches. Checking all 2^32 stamps would settle the matter completely, but it means building billions of strings, which is too slow for a unit test. One stamp per hour between the ends adds roughly two dozen calls per day, which is affordable, and the expected text is built once per stretch.

Take stamp -43199, the second after noon on 1969-12-31. Today day -1 leads to checks of -86400, -86399 and -1 only, so nothing looks at -43199. In the new walk, the second stretch of day -1 starts at -86399 and advances by 3600, so its twelfth step lands on -43199 and the text must be "1970-01-01", as it must for -86399 and -1. With the imagined afternoon fault, day 0 passes today at 0, 1 and 86399, while the walk reaches 43201 and fails there.

The lower end needs care. The first civil day is -24856; its first second is -2147558400, below the range, and its last second is -2147472001. Today the first two checks for that day are dropped and a separate call supplies SMALLEST_STAMP. In the walk, the first stretch ends before next_stamp and is skipped, and the second runs from -2147483648 to -2147472001 with the text of day -24855. At the upper end the last stretch is cut to 2147483647, which leaves next_stamp at 2147483648. Both separate calls therefore become unnecessary without losing either stamp.

Failure output also matters. The limit of twenty printed mismatches works well with three stamps a day, but with hourly samples a single wrong day could use up the whole allowance. I therefore stop within a stretch at its first wrong stamp and report that one. The mismatch count then becomes a count of stretches with a wrong text, which still has to be zero for the test to pass, and the messages spread over more days.

The comment has to change with the logic. It should describe the two stretches per day, say that the walk takes in the whole range, and admit that a fault lying wholly between two samples would escape. The test name remains accurate, since both ends of every day in range are still examined. No new expectation asks for anything beyond the documented rule that days are counted by truncating division, so a date_text that follows this rule passes as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
+constexpr std::int64_t SECONDS_PER_HOUR = 3600;
 constexpr std::int64_t SMALLEST_STAMP = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t LARGEST_STAMP = std::numeric_limits<std::int32_t>::max();
 
@@ -46,9 +48,11 @@
     }
 }
 
-// Both ends of every civil day in range, and the second after a negative day's first, are
-// the ends of the stretches over which the whole-day count stays the same, so every one of
-// the 2^32 stamps shares its text with a stamp checked here.
+// Every civil day is taken as two stretches, its first second and the rest of it, and the
+// whole-day count stays the same within each. The stretches are walked end to end from the
+// smallest stamp to the largest, so each of the 2^32 stamps lies in one of them. Both ends
+// of a stretch are checked, and one stamp every hour between them; a fault that lies wholly
+// between two of those stamps would not be seen.
 TEST(DateText, matches_the_civil_calendar_at_both_ends_of_every_day_in_range) {
     std::int64_t const first_day = day_containing(SMALLEST_STAMP);
     std::int64_t const last_day = day_containing(LARGEST_STAMP);
@@ -56,11 +60,21 @@
     ASSERT_EQ(civil_text(last_day), "2038-01-19");
 
     int mismatches = 0;
-    auto check = [&mismatches](std::int64_t stamp, std::int64_t day) {
-        if (stamp < SMALLEST_STAMP || stamp > LARGEST_STAMP) {
+    std::int64_t next_stamp = SMALLEST_STAMP;
+    // Checks the stretch from next_stamp through last, whose stamps all have the text of the
+    // given day, and reports the first wrong stamp in it. A stretch that ends before the
+    // smallest stamp is passed over, and one that runs past the largest is cut short.
+    auto check_through = [&mismatches, &next_stamp](std::int64_t last, std::int64_t day) {
+        last = std::min(last, LARGEST_STAMP);
+        if (last < next_stamp) {
             return;
         }
+        std::int64_t stamp = next_stamp;
+        next_stamp = last + 1;
         std::string const expected = civil_text(day);
+        while (stamp < last && text_of(stamp) == expected) {
+            stamp = std::min(stamp + SECONDS_PER_HOUR, last);
+        }
         std::string const actual = text_of(stamp);
         if (actual != expected && ++mismatches <= 20) {
             ADD_FAILURE() << "stamp " << stamp << ": " << actual << ", expected " << expected;
@@ -72,11 +86,9 @@
         // Whole days are counted toward zero: a negative stamp past the day's first second
         // belongs to the following day.
         std::int64_t const day_of_rest = day < 0 ? day + 1 : day;
-        check(first_second, day);
-        check(first_second + 1, day_of_rest);
-        check(last_second, day_of_rest);
+        check_through(first_second, day);
+        check_through(last_second, day_of_rest);
     }
-    check(SMALLEST_STAMP, first_day + 1);
-    check(LARGEST_STAMP, last_day);
+    EXPECT_EQ(next_stamp, LARGEST_STAMP + 1) << "the sweep stops short of the largest stamp";
     EXPECT_EQ(mismatches, 0);
 }
